The readable sheet files in the key reader tests are raw byte literals with hand-counted lengths, split so that hex escapes do not swallow letters. Make their strings readable and their length bytes reliable, while the files keep exactly the same bytes.

The sheets `k.mrk` and `leer.mrk` are each written as a string literal with hex length bytes and a total byte count passed to `std::string`. The same layout rule, a length byte followed by its characters, is applied by hand in both. Each literal is split in two because a length byte such as `\x03` followed by `DAB` would be read as one longer hex escape, and the comment above `k.mrk` spends some of its words on that. Whoever changes a key there must correct the length byte and the total together, and a slip in either gives a different sheet than the test means.

I want the layout rule stated once, in a small helper next to `Utf8` that puts the length in front of a text. Standard string literals with the `s` suffix would remove the total count, but the length bytes and the split literals would stay, so they solve only half of it. The helper belongs in this file's anonymous namespace, because these tests are what needs it and the shared fixtures can stay as they are.

The bytes must not move. For `k.mrk` the present literal gives 2, `XY`, 3, `DAB` and two zero bytes, the last of which is the literal's own terminator taken in by the count of 9. `SheetString("XY") + SheetString("DAB") + std::string(2, '\0')` gives the same nine bytes. For `leer.mrk` the present four bytes are 1, `A`, 0, 0, and `SheetString("A")` followed by two zero bytes gives the same four.

The zero bytes remain explicit, since `leer.mrk` depends on its second string having length 0. One length byte holds at most 255, which is far above these texts, so the helper needs no check. A sheet with a deliberately wrong length byte does not fit the helper and should keep its raw bytes. No new case is needed: the existing expectations, `DAB` for the one sheet and an opened file without letters for the other, already pin down both files.

@@ -23,6 +23,11 @@
 // only after this conversion.
 std::string Utf8(CWin1252View ansi) {
     return FromAnsi(ansi).toStdString();
+}
+
+// A string as a sheet file stores it: one length byte, then the characters.
+std::string SheetString(const std::string& text) {
+    return std::string(1, static_cast<char>(text.size())) + text;
 }
 } // namespace
 
@@ -50,12 +55,8 @@
     // Questions 1-6 in a 2 x 3 table numbered down the columns; group B is the key read backwards.
     const QString html = files.Write("k.html", Table("ABCDE*", 2, 3));
     const QString text = files.Write("k.txt", "1 A\n2 b\n3 *\n4 E\n");
-    // Each string follows its length byte: 2 and XY, then 3 and the key DAB. The literal is split
-    // so that \x03 does not swallow DAB as hex digits, and the count of 9 takes in the zero bytes,
-    // at which a plain C string would end.
-    const QString sheet = files.Write("k.mrk", std::string("\x02XY\x03"
-                                                           "DAB\x00",
-                                                           9));
+    // The second string of a sheet is the key; two zero bytes follow it.
+    const QString sheet = files.Write("k.mrk", SheetString("XY") + SheetString("DAB") + std::string(2, '\0'));
     struct Case {
         QString path;
         KeyChoices choices;
@@ -82,9 +83,7 @@
     // A readable file without a key still counts as opened: a text with no capital letter, a group
     // B cell read for group A, a sheet whose second string has length 0.
     for (const QString& path : {files.Write("leer.txt", "abc 123\n"), files.Write("leer.htm", CellB("A")),
-                                files.Write("leer.mrk", std::string("\x01"
-                                                                    "A\x00\x00",
-                                                                    4))}) {
+                                files.Write("leer.mrk", SheetString("A") + std::string(2, '\0'))}) {
         KeyReading key = ReadKeyFile(path, scheme, {});
         EXPECT_TRUE(key.bOpened) << path.toStdString();
         EXPECT_EQ(key.letters, "");
